The fixture for the update command tests offers release 0.3.0 to a program running 0.2.0, so no test covers a manifest whose release is not newer. Let a test choose the version the fake host offers, with 0.3.0 as the default. Cover an equal and a lower version: neither may be reported as available or become installable, and a newer release offered afterwards must still be found.

The fixture's handler answers `/updates/latest.json` with a manifest that has "0.3.0" written into its text, while the `UpdateService` is built with the running version "0.2.0". With this manifest, a successful manual check can only find an update. The opposite outcome is the ordinary one for a user who is already current, and the fixture gives a test no direct way to produce it through the commands.

I make the version a fixture member, `offered_version`, which defaults to "0.3.0" and which the handler reads when it builds each manifest. A test could instead queue a complete scripted manifest on the loopback server, but it would then have to repeat the platform key, signature and package URL. A second copy of that JSON could drift from the first and fail for reasons unrelated to the version. With the member, the version is the only thing that differs between the cases. I declare it before `host`, because the server's threads run the handler and the string has to outlive them. The comment about 0.2.0 being lower than 0.3.0 also has to say that this now describes the default.

With `offered_version` left alone, the manifest text is the same as today: it begins with version "0.3.0" and continues with the notes "Faster". With "0.2.0" or "0.1.9", only that value changes. Today both of those releases would need a hand-written manifest. The equal version catches a comparison that accepts equality, and the lower one catches a comparison that merely asks whether the versions differ. The second mistake is plausible here, because the shell updater's own check is described in terms of a release that differs from the running version.

For both versions the test should pin status 200, no "available" result, the running version 0.2.0 in the reply, and a null `found` in the status. `CheckUpToDate` carries the running version, so I look for that value and do not fix the whole reply text, whose exact wording I would still have to check. After both checks, `update_install` has to answer 400 with the `NO_UPDATE` record and the message "Check for updates first", since no check has found a newer release. The executable must still contain "old", the restart count must be 0, and no progress event may have been sent. I read the event list under its mutex, as the fixture requires, and limit the lock to its own block so that later commands do not run while the test holds it.

The test then sets `offered_version` to "0.3.0" and checks again in the same fixture. These checks are manual, so the 24-hour limit on automatic checks does not skip them. The reply must now be "available", and `found` must name 0.3.0. This step matters because the earlier assertions would also hold if a first negative answer were kept forever. It also shows that the manifest is otherwise acceptable, so the version alone explains the earlier outcome. The member is only written between calls, each of which waits for its answer, so no manifest request should be running at that moment.

@@ -45,14 +45,16 @@
     signature = corvane::testing::base64(corvane::testing::minisig_text(key, staging / "package"));
     host.server.set_handler([this](const RecordedRequest& request) {
       if (request.target == "/updates/latest.json") {
-        return ScriptedResponse::with(200, R"({"version":"0.3.0","notes":"Faster","platforms":{")" +
+        return ScriptedResponse::with(200, R"({"version":")" + offered_version +
+                                               R"(","notes":"Faster","platforms":{")" +
                                                std::string(kManifestPlatformKey) + R"(":{"signature":")" + signature +
                                                R"(","url":")" + host.url("/p/corvane") + R"("}}})");
       }
       if (request.target == "/p/corvane") return ScriptedResponse::with(200, "new program");
       return ScriptedResponse::with(404);
     });
-    // The running version 0.2.0 is lower than the offered 0.3.0, so a check finds an update. The
+    // The running version 0.2.0 is lower than the default offered_version 0.3.0, so a check finds
+    // an update unless the test offers another version. The
     // downloader comes from the fake host because it must trust the test CA.
     service = std::make_shared<UpdateService>(host.origin(), UpdatePlatform::windows, "0.2.0", data.path(),
                                               [] { return FakeUpdateHost::downloader(); });
@@ -97,6 +99,9 @@
   corvane::testing::TempDir staging;
   corvane::testing::TestSigningKey key;
   std::string signature;
+  // The version in the desktop manifest. A test may change it between two calls; it is declared
+  // before host because the server's threads read it.
+  std::string offered_version = "0.3.0";
   FakeUpdateHost host;
   std::shared_ptr<UpdateService> service;
   std::atomic<int> restarts{0};
@@ -150,6 +155,35 @@
   // The last event reports the whole package, 11 of 11 bytes.
   EXPECT_EQ(events.back(),
             (std::pair<std::string, std::string>("update://progress", R"({"downloaded":11,"total":11})")));
+}
+
+TEST_F(UpdateCommands, OnlyANewerReleaseIsOfferedAndInstallable) {
+  // The running version itself, then a lower one: a release that merely differs is not an update.
+  for (const char* version : {"0.2.0", "0.1.9"}) {
+    offered_version = version;
+    const auto checked = call("update_check", R"({"manual":true})");
+    EXPECT_EQ(checked.status, 200) << version;
+    EXPECT_EQ(checked.body.find(R"("result":"available")"), std::string::npos) << checked.body;
+    EXPECT_NE(checked.body.find("0.2.0"), std::string::npos) << "names the running version: " << checked.body;
+    EXPECT_NE(call("update_status").body.find(R"("found":null)"), std::string::npos) << version;
+  }
+
+  // A check has run, but it found nothing to install.
+  auto reply = call("update_install");
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, R"({"code":"NO_UPDATE","message":"Check for updates first"})");
+  EXPECT_EQ(app.read("corvane"), "old");
+  EXPECT_EQ(restarts.load(), 0);
+  {
+    std::lock_guard lock(events_mutex);
+    EXPECT_TRUE(events.empty());
+  }
+
+  // The earlier answers do not stick: a newer release is found by the next manual check.
+  offered_version = "0.3.0";
+  reply = call("update_check", R"({"manual":true})");
+  EXPECT_NE(reply.body.find(R"("result":"available")"), std::string::npos) << reply.body;
+  EXPECT_NE(call("update_status").body.find(R"("found":{"version":"0.3.0")"), std::string::npos);
 }
 
 TEST_F(UpdateCommands, RefusalsAreUpdateRecordsOrTheRoutersOwnText) {
